Started by hand, helion-atlas can take a moment only through `--date`, `--time` and `--ampm`; otherwise it offers today's date at 12.00 P.M. Anyone who wants the offset in force right now must read the clock and convert it to the 12-hour form. Add a `--now` option that starts the fields at the computer's current local date and time, to the minute. Combining `--now` with any of those three should be refused with an error message.

At present `momentFromArguments` fills the three members of `MomentTexts` independently. The date comes from `--date` or from `QDate::currentDate()`, the time from `--time` or the fixed text "12.00", and `am` is true only when `--ampm` is given as A in either case. The only part of the present moment that the program supplies is therefore the day. With no options at 15:05 on 7 March 2025, the window starts with "07 Mar 2025", "12.00" and P.M., which is about three hours off.

The defaults should stay as they are, because the input window that starts the atlas relies on this command line and noon is a documented starting value. A separate `--now` flag leaves every existing invocation with the result it has today. `--now` itself is currently an unknown option, so `parser.process` rejects it and no working call changes its meaning.

The conversion to the 12-hour clock needs care at two hours. Taking the hour modulo 12 gives 0 both at midnight and at noon, and both must be written as 12, with `am` true only for hours below 12. The minutes need two digits, because the field holds H.MM. Under the new code 15:05 gives "3.05" with `am` false, and 00:07 gives "12.07" with `am` true, which agrees with how `readLocalMoment` reads 12.30 A as half past midnight. Seconds are dropped, since the field has no place for them. I considered `fillDateAndTime`, which already does a similar job for the input windows, but it fills the separate boxes of `InputWindowTexts` rather than one date text and one H.MM text, so I would have to reassemble its output.

The date and the time have to come from a single `QDateTime::currentDateTime()` call. Two separate readings around midnight could pair the old day with 12.00 A.M. and so be a whole day wrong. Both the default date and the present moment need the same "dd MMM yyyy" text in the C locale, so I put that format in one small helper instead of writing it twice.

Mixing `--now` with the other options has no good meaning. At 10:30 in the morning, `--now --ampm P` would give 10.30 P.M., which is neither the present moment nor a moment the user has typed in full. Letting one side win silently would hide the mistake, so I refuse the combination. `momentFromArguments` returns an empty `std::optional` in that case, and `main` shows an error box with the Stop icon and returns 1, just as it does when the place list cannot be loaded. The check comes before the place list is read, so the user gets the answer at once.

The values come from the computer's own clock, not from the clock of whichever place is chosen later, so the header comment and the help text both say "the computer's clock". A test should pin down the hours 0, 11, 12 and 23, a minute below 10, the refusal of `--now` together with each of the other three options, and the unchanged today-at-12.00-P.M. start when no option is given.

@@ -3,14 +3,19 @@
 // folder (the atlas folder the input windows start it in).
 //
 //   helion-atlas [--date "dd mmm yyyy"] [--time H.MM] [--ampm A|P]
+//   helion-atlas --now
 //
 // The options fill the date and clock-time fields, as the input window that starts the
-// atlas passes its own; without them the fields hold today's date and 12.00 P.M.
+// atlas passes its own; without them the fields hold today's date and 12.00 P.M. --now
+// fills them from the computer's clock, to the minute, and goes with none of the others.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
+
+#include <optional>
 
 #include "atlas/atlas_window.h"
 #include "core/config/program_folder.h"
@@ -19,18 +24,36 @@
 
 namespace {
 
-helion::atlas::MomentTexts momentFromArguments(const QApplication& app) {
+QString dateText(const QDate& date) { return QLocale::c().toString(date, "dd MMM yyyy"); }
+
+// The date and time of the computer's clock, to the minute, as the fields take them.
+helion::atlas::MomentTexts presentMoment() {
+    // Read once, so that midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int hour = now.time().hour();
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString time = QString("%1.%2").arg(clockHour).arg(now.time().minute(), 2, 10, QChar('0'));
+    return {dateText(now.date()), time, hour < 12};
+}
+
+// Nothing when --now is given together with an option that names another moment.
+std::optional<helion::atlas::MomentTexts> momentFromArguments(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Helion Atlas: a place and the time-zone offset of a local moment there");
     parser.addHelpOption();
     const QCommandLineOption date("date", "Local date, dd mmm yyyy.", "date");
     const QCommandLineOption time("time", "Local clock time H.MM on the 12-hour clock.", "time");
     const QCommandLineOption amPm("ampm", "A for A.M., P for P.M.", "A|P");
-    parser.addOptions({date, time, amPm});
+    const QCommandLineOption now("now", "The present date and time of the computer's clock.");
+    parser.addOptions({date, time, amPm, now});
     parser.process(app);
-    const QString today = QLocale::c().toString(QDate::currentDate(), "dd MMM yyyy");
-    return {parser.isSet(date) ? parser.value(date) : today, parser.isSet(time) ? parser.value(time) : "12.00",
-            parser.value(amPm).compare("A", Qt::CaseInsensitive) == 0};
+    if (parser.isSet(now)) {
+        if (parser.isSet(date) || parser.isSet(time) || parser.isSet(amPm)) return std::nullopt;
+        return presentMoment();
+    }
+    return helion::atlas::MomentTexts{parser.isSet(date) ? parser.value(date) : dateText(QDate::currentDate()),
+                                      parser.isSet(time) ? parser.value(time) : "12.00",
+                                      parser.value(amPm).compare("A", Qt::CaseInsensitive) == 0};
 }
 
 }  // namespace
@@ -38,8 +61,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("helion-atlas");
-    const helion::atlas::MomentTexts moment = momentFromArguments(app);
+    const std::optional<helion::atlas::MomentTexts> moment = momentFromArguments(app);
     helion::ui::QtMessageBoxes messages;
+    if (!moment) {
+        messages.show(helion::errorMessage("--now cannot be combined with --date, --time or --ampm."),
+                      helion::ui::MessageIcon::Stop);
+        return 1;
+    }
     const auto shipped = helion::findShippedData(helion::executableDirectory());
     const auto file = shipped.value_or(helion::executableDirectory()) / helion::kAtlasFile;
     const helion::PlaceListLoad load = helion::loadPlaceList(file);
@@ -48,6 +76,6 @@
         return 1;
     }
     const helion::QtZoneHistory history;
-    helion::atlas::AtlasWindow window(load.list, history, messages, QDir::currentPath().toStdString(), moment);
+    helion::atlas::AtlasWindow window(load.list, history, messages, QDir::currentPath().toStdString(), *moment);
     return window.exec() == QDialog::Accepted ? 0 : 1;
 }
